TutorialUI takes whatever panels a level assigns to its hints, even arrangements that cannot work. If two hints use the same node, the hint that ends first hides the panel while the other is still due. A panel inside another hint's panel appears only while the outer one is up, and a panel that holds the tutorial component switches that component off when it is hidden. Loading such a level should report each of these faults under the field names used in content. Unassigned panels stay allowed, and the content fields and their order stay as they are.

The weakness is in how a hint ends. `ShowTutorialMessage()` waits `tutorialTime` seconds, looks its panel up again and calls `setActive(false)` on it. It does not ask whether another hint still needs that node. The comment at the top of the file says that several sequences can overlap, so two hints running at once is an expected situation.

While every hint has a panel of its own, this is correct. If a level assigns one node to two hints, the sequences interfere. Take `tutorialTime` as 5, with `staminaTut` and `healthTut` naming the same node, the health hint starting at second 0 and the stamina hint at second 3. The first sequence hides the node at about second 5, so the stamina hint is up for about 2 of its 5 seconds. When the second sequence finishes at about second 8, it hides a node that is already hidden.

That loss is permanent for the level. `show()` sets `shown` to 1 as soon as the sequence starts, so the hint that was cut short is not started again. Nothing in these lines notices the mistake. The player just sees a panel vanish early, and whoever built the level has to work out why.

Nesting is a quieter form of the same problem. If `interactTut` is a node somewhere below `inventTut`, activating the inner node sets only its own flag, and a node is in play only when every ancestor is active too. With the outer panel hidden, the interact hint runs its full time without ever appearing, and its counter still goes to 1. If both are up, hiding the outer one takes the inner one with it.

The third arrangement is a panel that is the component's own node or one of its ancestors. Hiding that panel at the end of the hint deactivates the node the component sits on. The per-frame passes run only components on active nodes, so after that the low health and stamina checks in `lateUpdate()` no longer run. If the panel starts out hidden, `start()` probably does not run either.

I considered solving the shared panel at run time, by letting the last hint on a node be the one that hides it. That needs a record of which hints are currently up on which panel. The counters cannot serve as that record, because they hold 0 or 1 and stay at 1 after the hint is over. It would also do nothing for a nested panel or for one that holds the component. All three faults lie in the level's assignments, so I want to catch them where the level is read.

The engine already has a place for this. A `ComponentType` accepts a validator, which the content loader runs once every field of a component is read and which returns each fault as a line of text. `describe()` can reach it through `s.type()`, and the panel references are public members, so a function local to this source file can do the whole check. Nothing in the class declaration has to change.

The check needs the panels as something it can loop over, together with the names that content uses. I put them in `kHintPanels`, ten entries that each pair a field name with a pointer to member. If `describe()` kept its own list of the same ten panels, the two could drift apart, and a new panel could be readable but unchecked. So `describe()` registers the panel fields by looping over the table, and the name in a fault is then the name content uses by construction.

The price is that these ten names are now string literals and are no longer derived from the members. A misspelt literal would rename a content field, so the literals must match the member names exactly, and the comment on the table says so. Their order follows the present chain from `movingTut` to `crimeTut`. They still come after `crimeTutShown` and before `pcStats`, so the order of the fields does not move. The counters keep their `runtime()` marks and the panels still have none.

`checkPanels()` visits each panel, tests it against the component's own node, and then compares it with the panels after it in the table, so a pair is reported once. For two panels, equality is tested first. Only different nodes go on to `isChildOf`, tried in both directions, because either one may be the outer. Testing equality separately also means that the result does not depend on whether `isChildOf` counts a node as its own child.

An empty reference is not a fault. The comment in `show()` already describes what happens then, namely that the hint is used up without showing anything, and a level may leave out a hint it does not need. The check therefore skips empty panels, and two empty references are not taken for the same panel. The component's own node is read only once a panel is present.

With the earlier example, the present lines accept the level without a word. With the new ones, validation adds "staminaTut and healthTut are the same panel; the end of one hint would hide the other". For `interactTut` below `inventTut` it adds "interactTut is inside inventTut; it would show only while that panel is up". A level whose panels are siblings, with the component outside them all, gives no fault.

What a caller notices is confined to loading. A file with one of these arrangements now yields faults and is probably refused as a whole, since that is how the loader treats a broken file. `mapTut` is checked like the rest, although no level event shows its hint yet, because the conflict would surface as soon as one did. Whether any existing level shares or nests panels still has to be checked against the content. The `Show` methods behave as before, and so do components set up in code, for which no content is loaded.

A test should call `validate` on the component's type and pin down five cases: separate panels give no fault, empty panels give none, a shared node gives exactly one naming both fields, nesting is reported with the inner field first whichever way round the two stand in the table, and a panel above the component's node is reported. It is also worth asserting that the ten panel fields can still be found by name on the type, since their names now come from the table.

@@ -2,7 +2,9 @@
  * Shows tutorial panels, each guarded by its own counter so that it starts once. The Show methods
  * and the checks in lateUpdate() all lead to show(), which tests the counter, starts the timed
  * sequence and marks the hint as shown. ShowTutorialMessage() then runs on its own across frames,
- * holding its own reference to the panel, which is why several can overlap.
+ * holding its own reference to the panel, which is why several can overlap. Overlapping works only
+ * while no panel is, or is part of, another hint's panel; checkPanels() reports a level that
+ * breaks this when its content is loaded.
  */
 #include "game/ui/TutorialUI.h"
 
@@ -10,7 +12,38 @@
 #include "engine/core/Scene.h"
 #include "game/core/PlayerStats.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A hint's panel and the field name that content gives it by.
+struct HintPanel {
+    std::string_view field;
+    engine::Ref<engine::Node> TutorialUI::*panel;
+};
+
+// The panels of all hints, in the order of their fields. describe() takes the fields from here, so
+// each name must be the member's own: content refers to the panels by these names.
+constexpr std::array<HintPanel, 10> kHintPanels{{
+    {"movingTut", &TutorialUI::movingTut},
+    {"interactTut", &TutorialUI::interactTut},
+    {"inventTut", &TutorialUI::inventTut},
+    {"wepMechTut", &TutorialUI::wepMechTut},
+    {"mapTut", &TutorialUI::mapTut},
+    {"staminaTut", &TutorialUI::staminaTut},
+    {"healthTut", &TutorialUI::healthTut},
+    {"weightTut", &TutorialUI::weightTut},
+    {"craftingTut", &TutorialUI::craftingTut},
+    {"crimeTut", &TutorialUI::crimeTut},
+}};
+
+} // namespace
 
 void TutorialUI::start() {
     pcStats = scene().findComponent<PlayerStats>(true);
@@ -43,7 +76,8 @@
     }
     startSequence(ShowTutorialMessage(panel));
     // Marked as soon as the sequence starts, not when it ends, so a second report while the panel
-    // is up does not start another. An empty panel reference uses up its hint as well.
+    // is up does not start another. An empty panel reference uses up its hint as well; a level may
+    // leave a panel out, so checkPanels() does not report it.
     shown = 1;
 }
 
@@ -54,7 +88,8 @@
     }
     co_await engine::waitSeconds(tutorialTime);
     // Looked up again after the wait, because the node may have gone in the meantime and a pointer
-    // kept from before would dangle.
+    // kept from before would dangle. Other hints are not asked whether they still need the node:
+    // checkPanels() has reported a level in which they could.
     if (engine::Node* panel = message.get()) {
         panel->setActive(false);
     }
@@ -87,6 +122,49 @@
 void TutorialUI::ShowInventoryTutorial() {
     show(inventTutShown, inventTut);
 }
+
+namespace {
+
+std::string insideFault(const HintPanel& inner, const HintPanel& outer) {
+    return std::string(inner.field) + " is inside " + std::string(outer.field) +
+           "; it would show only while that panel is up";
+}
+
+// Each hint shows and hides its panel in its own time, so two panels must not affect each other.
+void checkApart(const TutorialUI& hints, const HintPanel& first, const HintPanel& second,
+                std::vector<std::string>& faults) {
+    const engine::Node* a = (hints.*first.panel).get();
+    const engine::Node* b = (hints.*second.panel).get();
+    if (!a || !b) {
+        return;
+    }
+    if (a == b) {
+        faults.push_back(std::string(first.field) + " and " + std::string(second.field) +
+                         " are the same panel; the end of one hint would hide the other");
+    } else if (a->isChildOf(*b)) {
+        faults.push_back(insideFault(first, second));
+    } else if (b->isChildOf(*a)) {
+        faults.push_back(insideFault(second, first));
+    }
+}
+
+// Run by the content loader once the fields are read.
+void checkPanels(const engine::Component& component, std::vector<std::string>& faults) {
+    const auto& hints = static_cast<const TutorialUI&>(component);
+    for (std::size_t i = 0; i < kHintPanels.size(); ++i) {
+        const engine::Node* panel = (hints.*kHintPanels[i].panel).get();
+        // Hiding a panel above this component would turn the component off with it.
+        if (panel && (panel == &hints.node() || hints.node().isChildOf(*panel))) {
+            faults.push_back(std::string(kHintPanels[i].field) +
+                             " holds the tutorial component, which would stop with the panel");
+        }
+        for (std::size_t j = i + 1; j < kHintPanels.size(); ++j) {
+            checkApart(hints, kHintPanels[i], kHintPanels[j], faults);
+        }
+    }
+}
+
+} // namespace
 
 void TutorialUI::describe(engine::Schema<TutorialUI>& s) {
     s.field<&TutorialUI::tutorialTime>()
@@ -109,18 +187,12 @@
         .field<&TutorialUI::craftingTutShown>()
         .runtime()
         .field<&TutorialUI::crimeTutShown>()
-        .runtime()
-        .field<&TutorialUI::movingTut>()
-        .field<&TutorialUI::interactTut>()
-        .field<&TutorialUI::inventTut>()
-        .field<&TutorialUI::wepMechTut>()
-        .field<&TutorialUI::mapTut>()
-        .field<&TutorialUI::staminaTut>()
-        .field<&TutorialUI::healthTut>()
-        .field<&TutorialUI::weightTut>()
-        .field<&TutorialUI::craftingTut>()
-        .field<&TutorialUI::crimeTut>()
-        .field<&TutorialUI::pcStats>()
+        .runtime();
+    // From the table that checkPanels() walks, so that no panel can be read but left unchecked.
+    for (const HintPanel& hint : kHintPanels) {
+        s.field(std::string(hint.field), hint.panel);
+    }
+    s.field<&TutorialUI::pcStats>()
         .runtime()
         .op("ShowMovingTutorial", &TutorialUI::ShowMovingTutorial)
         .op("ShowInteractTutorial", &TutorialUI::ShowInteractTutorial)
@@ -129,6 +201,7 @@
         .op("ShowWeightTutorial", &TutorialUI::ShowWeightTutorial)
         .op("ShowCraftingTutorial", &TutorialUI::ShowCraftingTutorial)
         .op("ShowInventoryTutorial", &TutorialUI::ShowInventoryTutorial);
+    s.type().setValidator(checkPanels);
 }
 
 } // namespace game
